A command's block should run exactly once, on the main thread, with a result or an error text but never both. Tests here such as the session renewal ones wait for the first answer and move on, so a second answer or one on another thread can pass unnoticed. Some also never check that their opening command gave them a session, so they can pass without exercising a renewal. Hold every command a test sends to that contract, make the renewal tests and the fault table insist on a working session first, and cover commands that are refused together or whose queued sign-ins fail.

The promise under test is a strong one: a command sent through TessioBaseDataController calls its block exactly once, on the main thread, with a result or an error text. The Call struct already records what is needed to judge that, because it counts the calls and remembers whether each of them came on the main thread. The weakness is in how the recorded values are used.

The usual pattern is QTRY_COMPARE(call->calls, 1) followed by a look at the error. That macro returns as soon as the count is one, so it proves that an answer came, not that it was the last. If the program posts a second answer a turn later, the count becomes 2 after the test has stopped looking, and nothing objects. The thread flag has the same problem, since recording it has no effect unless something reads it.

Take the refused command in invalidSessionIsRenewed. Suppose the block runs once with the session error and then again after the renewal is queued. Today the first wait sees calls at 1, the error matches, and the later checks concern only the record, the server's log and the next command, so the test passes with calls standing at 2. With the new check after the test, the same run fails with "command 1219 was answered 2 times".

I could add the check beside each wait, but that means repeating it for every command and remembering it in each new test. It is better to have send register each Call as it creates it, and to judge the registered calls in one place. QTest runs a cleanup slot after each test function and after each data row, which is the right moment: the test has finished, and its commands should all have been answered.

The check must not look too early. A second answer may still be on the sign-in queue or posted to the main thread, so cleanup first drains that queue with drainSignInQueue and then calls passTurn, which waits until calls already posted to the main thread have run. An answer that arrives still later, for example from a slow network reply, is outside what this can detect. I accept that limit, because waiting a fixed time after each test would slow the suite and prove little more.

If a test has already failed, it may have stopped with commands still in flight. Judging them would then add a misleading complaint about zero answers to the real failure. So cleanup returns early when QTest::currentTestFailed() is true. It empties the list before that return, because otherwise calls from the failed test would be judged against the next one.

The judgement itself goes into a small function that returns the reason as text, so that QVERIFY2 can name the command. It checks the count, then the thread, then that a result and an error did not come together. It does not demand that one of them be present: an empty reply, or a refusal without text, legitimately gives an undefined result and a null error, and MRVTQHttpOperation documents that.

The second weakness is in how tests reach their starting state. Both invalidSessionIsRenewed and failedRenewalMakesTheNextCommandSignIn send a first command and wait for its answer, but neither looks at the answer's error or at whether a session was stored. What follows depends entirely on that session, since expiring a session that does not exist tests nothing.

In the failed renewal test this can hide a failure completely. Suppose the first command's sign-in fails, so sessionId is empty. The test then sets LoginWeiXin, expires the sessions and arms one badJson fault for 1001. The next command has no session, signs in on its own account, and uses up the fault. The record has no session and no user id, the login kind is still LoginWeiXin, and the final command signs in normally. The checks after the refusal hold although no renewal took place. With the new lines, that run stops at the very start because the opening command reports an error.

I put the start into a helper, openSession, which sends the command, waits for one answer, and requires a null error and a stored session id. It prints a warning with the error text before returning false, since a bare QVERIFY on a bool would not say why. The fault table uses it too: there the session is checked today, but the first command's error is not, and a fault row should start from a command that went through.

The failed renewal test also needs two checks in the middle. The refused command should carry the session error text, and after the queue is drained the server should have logged two 1001 requests: the opening sign-in and the renewal that got bad JSON. I expect the server to log a request before applying a fault to it, as it must for a delayed sign-in to be seen while it is held; that is worth confirming for badJson. These two checks tie the empty session to a renewal that really happened.

Two situations put the once-only promise under more strain than a single command does. The first is several commands in flight when the session is lost. With a session in the record, the gate lets a command through at once on the calling thread, so three commands sent in a row should all carry the old session and all be refused. The test expects three session errors, four logged commands with the old session id counting the opening one, and then a different, usable session. I do not fix the number of renewals, because each refusal may start its own and a later change could reasonably join them.

The second is several commands queued without a session while their sign-ins fail. Each queues a sign-in of its own, so three badJson faults should give three session errors and three logged sign-ins, and no 1219 request at all. This matters because the failure is reported from the queue, where a wrong-thread or repeated answer is most likely. The test itself waits for each first answer and checks only the errors, the log and that the record holds no session; the thread and the final count are left to cleanup, which now applies to it as to the others.

No expectation about the program changes, and the existing checks on results, texts and session ids stay in force. The extra cost per test is one drain of the sign-in queue and one turn of the event loop, and a test that sends no command in its own process skips even that. What remains to confirm when running the suite is that no test deliberately leaves a command unanswered at its end, since cleanup would now report it.

@@ -28,15 +28,26 @@
 // What one command's block received, and how often and where.
 struct Call
 {
+    int msgCode = 0;
     int calls = 0;
     bool onMainThread = true;
     QJsonValue result;
     QString error;
 };
 
+// Every command the running test has sent, in call order; cleanup() judges
+// their answers and empties the list.
+QList<std::shared_ptr<Call>> &sentCalls()
+{
+    static QList<std::shared_ptr<Call>> calls;
+    return calls;
+}
+
 std::shared_ptr<Call> send(int msgCode, const QJsonObject &parameters = {}, int resultType = 0)
 {
     auto call = std::make_shared<Call>();
+    call->msgCode = msgCode;
+    sentCalls() << call;
     TessioBaseDataController controller;
     controller.sendHttpRequestWithMsgCode(
         msgCode, parameters, resultType, [call](const QJsonValue &result, const QString &error) {
@@ -59,6 +70,32 @@
     return UserInfo::readUserInfo().value_or(UserInfo());
 }
 
+// Signs the reader in with a first command; false (and a warning) when that
+// command failed or left no session for the test to rest on.
+bool openSession()
+{
+    const auto call = send(1219);
+    const bool answered = QTest::qWaitFor([&] { return call->calls == 1; }, 5000);
+    if (answered && call->error.isNull() && !record().sessionId.isEmpty())
+        return true;
+    qWarning("The first command opened no session: %s", answered ? qPrintable(call->error) : "not answered once");
+    return false;
+}
+
+// What is wrong with the way a command was answered; empty when its block ran
+// exactly once, on the main thread, and not with both a result and an error.
+// Neither of the two is allowed: an empty reply gives none.
+QString wrongWithAnswer(const Call &call)
+{
+    if (call.calls != 1)
+        return QStringLiteral("command %1 was answered %2 times").arg(call.msgCode).arg(call.calls);
+    if (!call.onMainThread)
+        return QStringLiteral("command %1 was answered off the main thread").arg(call.msgCode);
+    if (!call.result.isUndefined() && !call.error.isNull())
+        return QStringLiteral("command %1 got a result and an error: %2").arg(call.msgCode).arg(call.error);
+    return QString();
+}
+
 QJsonObject envelopeOf(const QJsonValue &entry)
 {
     return entry.toObject().value(QLatin1String("envelope")).toObject();
@@ -97,6 +134,24 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_control.start()); }
     void init() { QVERIFY(m_control.freshReader()); }
+
+    // After each test: every command it sent was answered exactly once, on
+    // the main thread. A second answer still queued by now gets its turn first.
+    void cleanup()
+    {
+        const QList<std::shared_ptr<Call>> sent = sentCalls();
+        sentCalls().clear();
+        if (QTest::currentTestFailed())
+            return; // it may have stopped before its answers came
+        if (sent.isEmpty())
+            return;
+        drainSignInQueue();
+        QVERIFY(lanyu::test::passTurn());
+        for (const auto &call : sent) {
+            const QString wrong = wrongWithAnswer(*call);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 
     void firstCommandSignsInAndSendsTheEnvelope()
     {
@@ -202,9 +257,7 @@
         QFETCH(bool, hasResult);
         QFETCH(QString, error);
         if (withSession) { // sign in first, outside the fault
-            auto first = send(1219);
-            QTRY_COMPARE(first->calls, 1);
-            QVERIFY(!record().sessionId.isEmpty());
+            QVERIFY(openSession());
         }
         if (!fault.isEmpty())
             QVERIFY(m_control.fault(fault));
@@ -391,8 +444,7 @@
 
     void invalidSessionIsRenewed()
     {
-        auto first = send(1219);
-        QTRY_COMPARE(first->calls, 1);
+        QVERIFY(openSession());
         const QString oldSession = record().sessionId;
         QVERIFY(m_control.expireSessions());
 
@@ -411,10 +463,38 @@
         QCOMPARE(m_control.log(1001).size(), 2); // the command did not sign in again
     }
 
+    // Commands in flight together when the session is lost are each refused
+    // once, and the renewal they ask for leaves a session that works.
+    void commandsRefusedTogetherAreEachAnswered()
+    {
+        QVERIFY(openSession());
+        const QString lostSession = record().sessionId;
+        QVERIFY(m_control.expireSessions());
+
+        QList<std::shared_ptr<Call>> refused;
+        for (int i = 0; i < 3; ++i)
+            refused << send(1219);
+        for (const auto &call : refused) {
+            QTRY_COMPARE(call->calls, 1);
+            QCOMPARE(call->error, QStringLiteral("请求失败,请重试"));
+        }
+        const QJsonArray commands = m_control.log(1219);
+        QCOMPARE(commands.size(), 4); // the first command and the three refused
+        for (const QJsonValue &entry : commands)
+            QCOMPARE(envelopeOf(entry).value("header").toObject().value("sessionId").toString(), lostSession);
+
+        drainSignInQueue();
+        const QString renewed = record().sessionId;
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != lostSession);
+        auto next = send(1219);
+        QTRY_COMPARE(next->calls, 1);
+        QVERIFY2(next->error.isNull(), qPrintable(next->error));
+    }
+
     void failedRenewalMakesTheNextCommandSignIn()
     {
-        auto first = send(1219);
-        QTRY_COMPARE(first->calls, 1);
+        QVERIFY(openSession());
         UserInfo login = record();
         login.loginStaus = UserInfo::LoginWeiXin;
         QVERIFY(UserInfo::writeUserInfo(login));
@@ -423,7 +503,9 @@
 
         auto refused = send(1219);
         QTRY_COMPARE(refused->calls, 1);
+        QCOMPARE(refused->error, QStringLiteral("请求失败,请重试"));
         drainSignInQueue();
+        QCOMPARE(m_control.log(1001).size(), 2); // the first sign-in and the failed renewal
         QVERIFY(record().sessionId.isEmpty());
         QVERIFY(record().userId.isEmpty());
         QCOMPARE(record().loginStaus, int(UserInfo::LoginWeiXin));
@@ -434,6 +516,23 @@
         const QJsonArray log = m_control.log();
         QCOMPARE(log.at(log.size() - 2).toObject().value("msgCode"), QJsonValue(1001));
         QCOMPARE(log.last().toObject().value("msgCode"), QJsonValue(1219));
+    }
+
+    // Commands queued without a session each hear of the failure of their own
+    // sign-in, and none of them is sent.
+    void queuedCommandsEachHearOfAFailedSignIn()
+    {
+        QVERIFY(m_control.fault({{"kind", "badJson"}, {"msgCode", 1001}, {"count", 3}}));
+        QList<std::shared_ptr<Call>> calls;
+        for (int i = 0; i < 3; ++i)
+            calls << send(1219);
+        for (const auto &call : calls) {
+            QTRY_COMPARE(call->calls, 1);
+            QCOMPARE(call->error, QStringLiteral("请求失败,请重试"));
+        }
+        QCOMPARE(m_control.log(1001).size(), 3); // one sign-in each
+        QCOMPARE(m_control.log(1219).size(), 0);
+        QVERIFY(record().sessionId.isEmpty());
     }
 
     void sessionLessCommandsQueueInCallOrder()
